Two screenshots that go to the same file name can be saved at the same time on different pool threads. The file can then end up holding the older picture, or a mixture of both. A script that takes "screenshot.png" on consecutive frames runs into this easily.

After the saves finish, a file should hold the newest picture taken for its name. Older pictures still waiting for that name may be skipped, and a name requested twice before one frame needs only one entry. Different files should still be saved in parallel. A save that fails with any standard exception should be logged as a failed screenshot and must not block later ones.

Today takeScreenshots reads the screen once and then calls g_asyncDispatcher->detach for each pending name. Each task holds the shared pixels, the size and its own copy of the name, and calls saveScreenshot when a worker picks it up. Nothing connects one task to another, so two tasks with the same name know nothing of each other.

That is harmless while the names differ. It goes wrong because doScreenshot replaces an empty name with "screenshot.png", so any caller that passes no name always writes the same file. The thread pool has at least two workers, so two saves of that file can overlap as soon as the second request comes before the first save has finished. Encoding a whole window as a PNG probably takes longer than a frame, which makes this likely in a burst.

Take one call of doScreenshot("") before frame 1 and another before frame 2. Under the present lines, frame 1 queues task A and frame 2 queues task B, both for "screenshot.png". Tasks start in submission order, but nothing makes them finish in that order. If B finishes first and A finishes after it, the file holds frame 1 although frame 2 was requested later. If both write at once, the result depends on how saveScreenshot opens and fills the file, and a broken picture is probably possible.

The second weak spot is smaller. doScreenshot's event appends the name to m_pendingScreenshots without looking at what is already there. Two calls with "" before the same frame therefore give two entries "screenshot.png", and takeScreenshots starts two tasks that write identical pixels to one file at the same time. Both pictures are the same, but two writers on one file are still a risk and the second save is wasted work.

What I want is an ordering per file name and no ordering between different names. I add a small ScreenshotSaver that keeps a map from file name to an optional waiting picture. A name is in the map exactly while a pool task is responsible for it. When save finds no entry, it creates one with the picture and detaches a task. When it finds an entry, it only stores the picture there, and the running task picks it up later.

The task loops over takeWaiting. That function takes the waiting picture out under the mutex, or erases the entry and returns nothing when no picture waits. Finding nothing and erasing the entry happen under the same lock, so a picture cannot slip in between the two. It arrives either before that moment, and the task takes it, or afterwards, and save starts a new task. The saving itself runs without the lock, so the main thread never waits for a PNG to be written when it hands over the next picture.

In the first example, frame 1 creates the entry for "screenshot.png" and starts a task. If that task is still writing when frame 2 arrives, the second picture waits in the entry, and the same task writes it after the first. If the first task has not started yet, frame 2 replaces the waiting picture and is written alone. In both cases the file ends with frame 2. If frames 2 and 3 both arrive during the first save, frame 2 is skipped, because frame 3 would overwrite it anyway.

Skipping has a second benefit. The pixels of a whole window are a large buffer, and a script that requests the same file on each frame would otherwise pile up one buffer per frame behind a slow disk. With one slot per name, there is at most one picture being written and one waiting for each file. The cost is that if the newest save fails, a skipped older picture is not there as a fallback, which I accept because the caller asked for the newer one.

I considered holding a mutex around saveScreenshot in the existing tasks. That prevents overlap, but it does not guarantee which task gets the lock first, and the waiting tasks would block pool workers that other slow work needs. A single queue for all screenshots would fix the order, but it would also make "second.png" wait for "screenshot.png" for no reason. The map per name keeps different files parallel, as they are now.

The loop makes exceptions more important than before. Today the lambda catches stdext::exception, and anything else goes to the pool, which logs it. In the new loop, an escaping exception such as std::bad_alloc would leave the entry in the map without a task, and that name would never be saved again. I therefore catch std::exception, from which stdext::exception derives. The text "Can't do screenshot: {}" stays the same, and other standard exceptions now get that text as well.

The saver needs state that outlives a single call to takeScreenshots. A member of GraphicalApplication would need a change to the class declaration for something that only this source file uses, so I keep the object in the anonymous namespace. It is held by a shared pointer, and each task keeps a copy. The pool is meant to be destroyed during shut-down, but this way a task that is still running while static objects are destroyed does not touch a dead saver.

The lifetime rule for the graphics layer stays as it is: each picture carries a plain pointer, so the layer has to outlive the saves. Destroying the pool waits for every queued task, and a task returns only once no picture waits for its file, so that wait covers the waiting pictures too. Calling wait on the pool covers them for the same reason.

Names are compared as text, both in the pending list and in the map. I do not try to recognise two spellings of one path, because how a name becomes a path is the graphics layer's business. In doScreenshot the check runs inside the event on the main dispatcher, next to the push_back, because the pending list belongs to that thread and has no lock. Distinct names keep their order there, and an empty name still becomes "screenshot.png".

A test can use a graphics layer whose saveScreenshot blocks on the first call. While it blocks, two more frames are taken for the same name, and after the release the calls should show the first and the third picture in that order, with no overlap. A second name taken meanwhile should finish while the first is still blocked. The same name requested twice before one frame should give one save. Finally, a saveScreenshot that throws std::runtime_error once should log the failure, and the next request for that name should still be written.

@@ -1,7 +1,12 @@
 // The graphical application's start-up and shut-down around the core's, the
 // window's callbacks, resizes, the HUD scale and screenshots.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app/application.h"
 #include "core/app/event_dispatcher.h"
@@ -20,6 +25,70 @@
     return Size(stdext::saturated_cast<int>(float(size.width()) / scale),
                 stdext::saturated_cast<int>(float(size.height()) / scale));
 }
+
+// One picture of the window on its way to a file.
+struct Screenshot
+{
+    GraphicsLayer* graphics;
+    // Shared by the files saved from one frame; the last one to finish frees them.
+    std::shared_ptr<const std::vector<uint8_t>> pixels;
+    Size size;
+};
+
+// Saves screenshots on the pool. Different files are saved side by side, but
+// one file by one task at a time, in the order its pictures were taken, so
+// that the newest picture is the one that stays.
+class ScreenshotSaver : public std::enable_shared_from_this<ScreenshotSaver>
+{
+public:
+    // Never waits for a file to be written (any thread).
+    void save(const std::string& fileName, Screenshot screenshot)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto [file, isIdle] = m_files.try_emplace(fileName);
+            // An older picture that still waits would be overwritten anyway: it is dropped.
+            file->second = std::move(screenshot);
+            if (!isIdle)
+                return;
+        }
+        g_asyncDispatcher->detach([self = shared_from_this(), fileName] { self->saveFile(fileName); });
+    }
+
+private:
+    // The task of one file: runs until no picture waits for it.
+    void saveFile(const std::string& fileName)
+    {
+        while (const std::optional<Screenshot> screenshot = takeWaiting(fileName)) {
+            // An exception that left the loop would leave the file marked as being saved for good.
+            try {
+                screenshot->graphics->saveScreenshot(*screenshot->pixels, screenshot->size, fileName);
+            } catch (const std::exception& error) {
+                g_logger.error("Can't do screenshot: {}", error.what());
+            }
+        }
+    }
+
+    // The picture that waits for the file. With none the file is idle again,
+    // and the next save starts a new task.
+    std::optional<Screenshot> takeWaiting(const std::string& fileName)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto file = m_files.find(fileName);
+        if (!file->second) {
+            m_files.erase(file);
+            return std::nullopt;
+        }
+        return std::exchange(file->second, std::nullopt);
+    }
+
+    std::mutex m_mutex;
+    // The files that have a task, each with the picture that waits for it, if any.
+    std::map<std::string, std::optional<Screenshot>> m_files;
+};
+
+// Each task holds it too, so it lives until the last of them has ended.
+const std::shared_ptr<ScreenshotSaver> g_screenshotSaver = std::make_shared<ScreenshotSaver>();
 
 } // namespace
 
@@ -165,32 +234,29 @@
     if (fileName.empty())
         fileName = "screenshot.png";
     // The picture is read from the next frame the main thread draws, before
-    // it is swapped to the screen.
-    g_mainDispatcher.addEvent(
-        [this, fileName = std::move(fileName)]() mutable { m_pendingScreenshots.push_back(std::move(fileName)); });
+    // it is swapped to the screen. A name asked for twice before that frame
+    // would get the same picture twice, so it is listed once.
+    g_mainDispatcher.addEvent([this, fileName = std::move(fileName)]() mutable {
+        const auto end = m_pendingScreenshots.end();
+        if (std::find(m_pendingScreenshots.begin(), end, fileName) == end)
+            m_pendingScreenshots.push_back(std::move(fileName));
+    });
 }
 
 // Must run on the thread that serves g_mainDispatcher: doScreenshot's events fill the pending list
-// there, and no lock guards it.
+// there, and no lock guards it. The pool's tasks never touch that list: they work on the saver's
+// own, which has a lock.
 void GraphicalApplication::takeScreenshots(GraphicsLayer& graphics)
 {
     if (m_pendingScreenshots.empty())
         return;
     const Size size = graphics.getViewportSize();
-    // One read of the screen serves all pending names. The tasks share the pixels, and the last
-    // one to finish frees them.
-    auto pixels = std::make_shared<const std::vector<uint8_t>>(graphics.readScreen(size));
-    for (std::string& fileName : m_pendingScreenshots) {
-        // Saving happens on the pool so that drawing need not wait for it. The task keeps a plain
-        // pointer to the graphics layer, which has to outlive it.
-        g_asyncDispatcher->detach([graphics = &graphics, pixels, size, fileName = std::move(fileName)] {
-            try {
-                graphics->saveScreenshot(*pixels, size, fileName);
-            } catch (const stdext::exception& error) {
-                g_logger.error("Can't do screenshot: {}", error.what());
-            }
-        });
-    }
+    // One read of the screen serves all pending names, which share the pixels.
+    const auto pixels = std::make_shared<const std::vector<uint8_t>>(graphics.readScreen(size));
+    // Saving happens on the pool so that drawing need not wait for it. Each picture keeps a plain
+    // pointer to the graphics layer, which has to outlive the saving.
+    for (const std::string& fileName : m_pendingScreenshots)
+        g_screenshotSaver->save(fileName, {.graphics = &graphics, .pixels = pixels, .size = size});
     m_pendingScreenshots.clear();
 }
 
